The event bus tests leave much of the delivery contract unchecked. No test sets a broadcast observer or reads a payload as the wrong type. None broadcasts a key from inside its own delivery, or has a callback destroy a later listener. Mid-delivery changes are covered only for a callback removing itself or adding another, and the listeners left afterwards are not checked. Please cover these, along with removing an earlier or later listener, `UnlistenAll` on itself, calls that change nothing, and listener counts around destruction and `UnlistenAll`. Game code relies on this behaviour, so regressions should fail here.

The bus makes its promises in its header, and I want the tests to hold it to more of them. The header says that an observer hears a key before the key's listeners do, that a delivery ends with `EventDeliveryError` when a callback changes the delivered key, and that destroyed listeners stay in the table but are skipped. The tests touch the second promise in two variants, check the third only through who gets called, and leave the first alone.

The weakest spot is `ChangingTheDeliveredKeyEndsTheDeliveryWithAnError`. Its `Case` holds a name and a `bool remove`, so it can only express "B removes itself" and "B adds X". A callback can change the key in other ways: it can remove a listener that was already called, remove one still to come, or call `UnlistenAll` on itself. A bus that noticed a self-removal but missed the removal of a later listener would still pass.

The same test stops at the exception. With "remove itself", the present lines see `A`, `B`, `B after` and the error, and then go on to the next round. Nothing asks whether B is really gone or whether C can still be reached. A bus that raised the error and then undid the change, or left the key unusable, would pass as well.

I replace the flag with a function that makes the change and a list of whom the following delivery should call. Adding more flags or an enum would need a branch inside the callback for every variant, and the expected follow-up would sit far from the change it belongs to. With a function per case, each row states its action and its result side by side. The cost is that `a`, `last` and `extra` must be declared before the table, because the functions capture them by reference and each round assigns fresh listeners.

The callback must make its change only once, otherwise the follow-up delivery would try it again. A `pending` flag handles that. In the "remove one still to come" case, the first delivery records `A`, `B`, `B after` and throws. The second records `A`, `B`, because C has gone and B now returns early. For "add another", the second delivery records `A`, `B`, `C`, `X`, since no slot was free and X goes to the end. The listener count should equal the length of that list in every row.

The counterpart matters just as much: a call that changes nothing must not end the delivery. The header says a second registration of the same listener is ignored, and so is removing a listener that is not registered. The table's version is described as rising with every add and remove, and an ignored call is neither. I therefore expect a callback that listens again for A and unlistens a stranger to let B be called as usual, with two listeners still on the key.

Broadcasting a key from inside its own delivery is a different matter from changing its listeners, and the tests should keep the two apart. I use the payload to tell the deliveries apart. The outer broadcast carries 1, and A's first call sends the same key with 2. The expected record is `A:1`, `A:2`, `B:2`, `B:1`, so the inner delivery finishes completely before the outer one moves on to B. A guard in A stops the recursion after one level.

Destruction during a delivery is easy to misjudge. `engine->Destroy` is deferred to the end of the frame, so when A's callback destroys B's owner, B is still alive when its turn comes. I expect `A`, `B` in that delivery and only `A` after a `Step()`. The flag in A's callback is needed because `b` must not be dereferenced once the step has freed it.

The existing skip test shows that a destroyed A is not called, but that alone would also hold if the bus had quietly dropped the registration. Checking that the count is still 2 after the step pins down that A is skipped rather than removed. The same count before `UnlistenAll(nullptr)` makes the comment there, which says the count falls from 2 to 1, something the test verifies on both sides.

For the observer I need three facts. It hears `K` before A does, it hears `NOBODY` although that key has no listeners, and it stays out of targeted broadcasts, because the header limits it to keys broadcast to all their listeners. With one recording observer, broadcasting `K` and then `NOBODY` should give `saw K`, `A`, `saw NOBODY`. Writing into the same `calls` vector as the listeners is what makes the order checkable. Two separate records would lose it.

There is only one observer, so setting a second replaces the first, and setting none removes it. I test both in one sequence, since they concern the same slot. The first broadcast should yield only the second observer's record followed by `A`, and after the removal only `A` should appear.

The recording observer captures the fixture just as the recording callbacks do, so it must not outlive the test. `ResetForTests` promises a fresh, empty bus and probably drops the observer too, but the header does not say so explicitly. Clearing it in `TearDown` costs one line and removes the doubt.

A payload read as the wrong type is the failure a listener author is most likely to cause. If A reads `AsText()` and the sender passes 1200, `BoxedValue` throws `BoxedCastError`, and the header says an exception from a callback passes to the caller. No payload at all is also not a text, so it throws too. Both calls should leave `calls` empty, and sending the text `"1200"` should then reach A and B.

The remaining checks are small. An unknown key that is broadcast should not become a known key, which fits the header's statement that `Broadcast` allocates nothing itself. Around `UnlistenAll(a)`, the total over all keys should go from 4 to 1: A holds three registrations and B one. I leave out what happens when the very last callback in the table changes the key, and the order of `KeysOf`, because the header does not settle either clearly enough for a test to insist on it.

@@ -1,9 +1,12 @@
-// The bus: delivery order with slot reuse, duplicate registrations, warnings, failures and
-// changes during a delivery, destroyed listeners, targeted broadcasts, UnlistenAll.
+// The bus: delivery order with slot reuse, duplicate registrations, payloads, warnings, failures,
+// changes and nested broadcasts during a delivery, destroyed listeners, targeted broadcasts, the
+// broadcast observer, UnlistenAll.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/EventManager.h"
@@ -24,6 +27,8 @@
         EventManager::ResetForTests();
     }
     void TearDown() override {
+        // The recording observer captures this fixture as well.
+        EventManager::Instance().SetBroadcastObserver(nullptr);
         EventManager::ResetForTests();
         EngineTest::TearDown();
     }
@@ -43,6 +48,11 @@
         });
     }
 
+    // Sets an observer that records "saw <key>" among the calls, so their order can be checked.
+    void ObserveRecording() {
+        Bus().SetBroadcastObserver([this](std::string_view key) { calls.push_back("saw " + std::string(key)); });
+    }
+
     EventManager& Bus() { return EventManager::Instance(); }
     std::vector<std::string> calls;
 };
@@ -106,6 +116,20 @@
     EXPECT_EQ(gotValue, 1200);
 }
 
+// The wrong read throws inside A's callback. It surfaces at the sender like any other failure, and
+// B is not reached.
+TEST_F(EventManagerTest, ReadingThePayloadAsAnotherTypeReachesTheCaller) {
+    Bus().Listen("UPDATE_GOLD", Make("A"), [&](const std::string&, const engine::AnyRef&, const BoxedValue& p) {
+        calls.push_back(p.AsText());
+    });
+    ListenRecording("UPDATE_GOLD", Make("B"));
+    EXPECT_THROW(Bus().Broadcast("UPDATE_GOLD", 1200), BoxedCastError);
+    EXPECT_THROW(Bus().Broadcast("UPDATE_GOLD"), BoxedCastError);  // no payload is no text either
+    EXPECT_TRUE(calls.empty());
+    Bus().Broadcast("UPDATE_GOLD", "1200");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1200", "B"}));
+}
+
 TEST_F(EventManagerTest, KeysAreCaseSensitive) {
     ListenRecording("UPDATE_GEM", Make("A"));
     Bus().Broadcast("update_gem");
@@ -132,6 +156,7 @@
 
 TEST_F(EventManagerTest, BroadcastOfAnUnknownKeyIsSilent) {
     Bus().Broadcast("NOBODY", 3);
+    EXPECT_FALSE(Bus().HasKey("NOBODY"));  // broadcasting does not make the key known
     EXPECT_TRUE(log->lines.empty());
 }
 
@@ -159,31 +184,62 @@
 TEST_F(EventManagerTest, ChangingTheDeliveredKeyEndsTheDeliveryWithAnError) {
     struct Case {
         const char* name;
-        bool remove;  // else add
+        // Made by B's callback, which hands on the key and the reference the bus passed in.
+        std::function<void(const std::string& key, const engine::AnyRef& self)> change;
+        std::vector<std::string> next;  // whom the following delivery calls
     };
-    for (Case c : {Case{"remove itself", true}, Case{"add another", false}}) {
+    // Declared before the cases, which capture them by reference; each round makes new listeners.
+    Listener* a = nullptr;
+    Listener* last = nullptr;
+    Listener* extra = nullptr;
+    // Removing itself goes through the reference the bus passed in, so Unlisten and UnlistenAll
+    // must accept that as well as a plain pointer.
+    const std::vector<Case> cases = {
+        {"remove itself",
+         [&](const std::string& key, const engine::AnyRef& self) { Bus().Unlisten(key, self); },
+         {"A", "C"}},
+        {"remove itself from every key",
+         [&](const std::string&, const engine::AnyRef& self) { Bus().UnlistenAll(self); },
+         {"A", "C"}},
+        {"remove one already called",
+         [&](const std::string& key, const engine::AnyRef&) { Bus().Unlisten(key, a); },
+         {"B", "C"}},
+        {"remove one still to come",
+         [&](const std::string& key, const engine::AnyRef&) { Bus().Unlisten(key, last); },
+         {"A", "B"}},
+        {"add another",
+         [&](const std::string& key, const engine::AnyRef&) { ListenRecording(key, extra); },
+         {"A", "B", "C", "X"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty bus; otherwise the listeners of the first round would be called
-        // again in the second.
+        // Each case needs an empty bus; otherwise the listeners of one round would be called
+        // again in the next.
         EventManager::ResetForTests();
         calls.clear();
-        Listener* a = Make("A");
-        Listener* b = Make("B");
-        Listener* extra = Make("X");
+        a = Make("A");
+        last = Make("C");
+        extra = Make("X");
+        bool pending = true;  // the change is made in the first delivery only
         ListenRecording("K", a);
-        // The case is captured by value and the rest by reference. Removing goes through the
-        // reference the bus passed in, so Unlisten must accept that as well as a plain pointer.
-        Bus().Listen("K", b, [&, c](const std::string& key, const engine::AnyRef& self, const BoxedValue&) {
+        Bus().Listen("K", Make("B"), [&](const std::string& key, const engine::AnyRef& self, const BoxedValue&) {
             calls.push_back("B");
-            if (c.remove) Bus().Unlisten(key, self);
-            else ListenRecording(key, extra);
+            if (!pending) return;
+            pending = false;
+            c.change(key, self);
             calls.push_back("B after");  // the callback itself runs to its end
         });
-        ListenRecording("K", Make("C"));
+        ListenRecording("K", last);
         // The change is not refused on the spot. The callback runs on, then the delivery stops
-        // with the error, so C is never reached in either case.
+        // with the error, so C is never reached in any case.
         EXPECT_THROW(Bus().Broadcast("K"), EventDeliveryError);
         EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B after"}));
+
+        // The change itself holds, and the key can be delivered again.
+        EXPECT_EQ(Bus().ListenerCount("K"), c.next.size());
+        calls.clear();
+        Bus().Broadcast("K");
+        EXPECT_EQ(calls, c.next);
     }
 }
 
@@ -205,6 +261,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer A", "B", "outer A done", "B"}));
 }
 
+// A second Listen and the removal of a listener that is not on the key are both ignored. They
+// change nothing, so they must not count as a change of the delivered key.
+TEST_F(EventManagerTest, IgnoredCallsOnTheDeliveredKeyDoNotEndTheDelivery) {
+    Listener* a = Make("A");
+    Listener* stranger = Make("S");
+    Bus().Listen("K", a, [&](const std::string& key, const engine::AnyRef&, const BoxedValue&) {
+        calls.push_back("A");
+        ListenRecording(key, a, "again");
+        Bus().Unlisten(key, stranger);
+    });
+    ListenRecording("K", Make("B"));
+    EXPECT_NO_THROW(Bus().Broadcast("K"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Bus().ListenerCount("K"), 2u);
+}
+
+// Broadcasting the delivered key is no change to it. The payload tells the two deliveries apart:
+// the inner one (2) reaches B before the outer one (1) goes on.
+TEST_F(EventManagerTest, KeyMayBeBroadcastAgainDuringItsOwnDelivery) {
+    bool nested = false;
+    Bus().Listen("K", Make("A"), [&](const std::string& key, const engine::AnyRef&, const BoxedValue& p) {
+        calls.push_back("A:" + std::to_string(p.AsInt()));
+        if (nested) return;
+        nested = true;
+        Bus().Broadcast(key, p.AsInt() + 1);
+    });
+    Bus().Listen("K", Make("B"), [&](const std::string&, const engine::AnyRef&, const BoxedValue& p) {
+        calls.push_back("B:" + std::to_string(p.AsInt()));
+    });
+    Bus().Broadcast("K", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+}
+
+// Destroying is deferred to the end of the frame, so B is still alive when its turn comes.
+TEST_F(EventManagerTest, ListenerDestroyedByACallbackIsStillCalledInThatDelivery) {
+    Listener* b = Make("B");
+    bool destroy = true;
+    Bus().Listen("K", Make("A"), [&](const std::string&, const engine::AnyRef&, const BoxedValue&) {
+        calls.push_back("A");
+        if (destroy) engine->Destroy(&b->Owner());
+        destroy = false;  // `b` dangles after the step below
+    });
+    ListenRecording("K", b);
+    Bus().Broadcast("K");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+
+    calls.clear();
+    Step();
+    Bus().Broadcast("K");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(EventManagerTest, DestroyedListenerIsSkippedNotCalled) {
     Listener* a = Make("A");
     Listener* b = Make("B");
@@ -214,6 +322,7 @@
     // and the delivery has to pass over it.
     engine->Destroy(&a->Owner());
     Step();
+    EXPECT_EQ(Bus().ListenerCount("K"), 2u);
     Bus().Broadcast("K");
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
@@ -243,6 +352,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventManagerTest, ObserverHearsAKeyBeforeItsListenersAndWithoutAny) {
+    ListenRecording("K", Make("A"));
+    ObserveRecording();
+    Bus().Broadcast("K");
+    Bus().Broadcast("NOBODY");
+    EXPECT_EQ(calls, (std::vector<std::string>{"saw K", "A", "saw NOBODY"}));
+}
+
+// The observer watches only keys broadcast to all their listeners.
+TEST_F(EventManagerTest, TargetedBroadcastIsNotObserved) {
+    Listener* a = Make("A");
+    ListenRecording("K", a);
+    ObserveRecording();
+    Bus().Broadcast("K", 1, a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+// There is one observer: a new one takes the place of the old, and none removes it.
+TEST_F(EventManagerTest, ObserverIsReplacedAndRemoved) {
+    ListenRecording("K", Make("A"));
+    ObserveRecording();
+    Bus().SetBroadcastObserver([this](std::string_view) { calls.push_back("second"); });
+    Bus().Broadcast("K");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "A"}));
+
+    calls.clear();
+    Bus().SetBroadcastObserver(nullptr);
+    Bus().Broadcast("K");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(EventManagerTest, UnlistenAllRemovesEveryKeyOfOneListener) {
     Listener* a = Make("A");
     Listener* b = Make("B");
@@ -250,7 +390,9 @@
     // B shares K2 with A, so the single "B" in the result shows that only A's registration was
     // taken from that key.
     ListenRecording("K2", b);
+    EXPECT_EQ(Bus().ListenerCountOfAllKeys(), 4u);
     Bus().UnlistenAll(a);
+    EXPECT_EQ(Bus().ListenerCountOfAllKeys(), 1u);
     for (const char* key : {"K1", "K2", "K3"}) Bus().Broadcast(key);
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
     EXPECT_TRUE(Bus().KeysOf(a).empty());
@@ -266,6 +408,7 @@
     Step();
     // A destroyed listener reads as none, so passing null picks out the registrations left behind
     // by destroyed objects: A's goes, B's stays, and the count falls from 2 to 1.
+    EXPECT_EQ(Bus().ListenerCount("K"), 2u);
     Bus().UnlistenAll(nullptr);
     EXPECT_EQ(Bus().ListenerCount("K"), 1u);
     // The freed slot is the first one reused.
